A CatmullRomPath whose last point repeats its first is meant as a circuit, but the curve treats that shared point as two loose ends. It leaves straight toward the second point and arrives straight from the last but one, so an object on a repeating path turns a sharp corner there. Paths of four or more points that end exactly on their first point should pass through it as smoothly as through the others, and Evaluate at the end of such a path should return exactly the starting point. Other paths, including three-point out-and-back ones, must keep their present shape.

EvaluateParameter needs four control points for each segment: p1 and p2 are the segment's own ends, and p0 and p3 are the points on either side. For the first segment there is no earlier point, so p0 becomes p1 * 2.0f - p2, and for the last segment p3 becomes p2 * 2.0f - p1. This mirroring is right for a path with two real ends, because it makes the curve start and finish straight along its neighbouring chord. It is wrong when both ends are the same point, because the two mirrored points have nothing to do with each other.

A square shows the effect. I take the points (0,0,0), (2,0,0), (2,2,0), (0,2,0) and again (0,0,0). In the first segment p0 is (-2,0,0), and the direction at t = 0 is half of p2 - p0, which is (2,0,0). In the last segment p3 is (0,-2,0), and the direction at t = 1 is half of p3 - p1, which is (0,-2,0). The object therefore arrives moving down and leaves moving right, a 90 degree corner at a point where the other three corners are rounded.

The remedy is to use the real neighbours across the seam. The last point is a copy of the first, so the point before the first is the last but one, and the point after the last is the second. In the square, p0 of the first segment becomes (0,2,0) and p3 of the last segment becomes (2,0,0). Both directions are then half of (2,-2,0), which is (1,-1,0), so the curve keeps its direction through the seam.

The middle of the first side also changes. At u = 0.5 the present code gives (1.125, -0.125, 0), whereas the neighbours across the seam give (1, -0.25, 0). The second side already bulges outward by 0.25 at its middle, at (2.25, 1, 0), so the first side now matches it. The travelled distances will follow the new shape as long as the constructor samples through EvaluateParameter, as the file's opening comment describes. The length of a closed path can therefore change slightly, which is a consequence of the new shape.

I recognise a loop from the points themselves and do not add a constructor argument. The class declaration stays as it is, and repeating the first point is already the natural way to describe a circuit. The comparison is the exact operator== of Vector3. A tolerance would have to suit every scale of scene, and it could silently close a path whose ends are merely near each other. A caller who computes the last point by trigonometry has to store the first point again to get a loop.

The minimum of four points protects the out-and-back path A, B, A. If that counted as a loop, both neighbours of A would be B, the direction at A would be zero, and the shape would change for a path that is not a circuit. With A at the origin and B at (2,0,0), u = 0.5 gives x = 1.25 today and still does so afterwards. Any longer path with equal ends does change, so an existing caller with such a path will see the smoother seam. The chip flight in matchmaking probably joins two different places, but that is worth checking.

The end of the path needs a separate step. In Evaluate, a lookup that lands on the first table entry returns points_.front() itself, but a target equal to length_ probably goes through the interpolated parameter and the cubic, where rounding can leave a tiny difference. For a loop I return points_.front() as soon as target reaches length_, so a repeating tween restarts from exactly the position where it stopped. Fractions outside 0 to 1 are still clamped and do not wrap, because an easing that overshoots would otherwise run into the next lap.

The choice of p0 and p3 now has three outcomes each, so I move it out of the conditional expressions into two small helpers next to the loop test. The mirrored formulas stay the same for open paths: at the last segment the final two points are exactly p2 and p1. The comment about mirrored ends moves along with them, since it no longer holds for every path.

Tests should use the square and check that EvaluateParameter(0.5f) is close to (1, -0.25, 0). They should also check that steps just after the start and just before the end point the same way, and that Evaluate(1.0f) equals Evaluate(0.0f) exactly. A three-point out-and-back path should keep its 1.25, and a square whose last point is slightly displaced should keep the mirrored ends.

@@ -1,7 +1,8 @@
 /*
  * Samples a Catmull-Rom curve once, in the constructor, into a table that pairs travelled distance
  * with curve parameter. Evaluate looks up a distance in that table and passes the matching
- * parameter to EvaluateParameter, which computes the point itself.
+ * parameter to EvaluateParameter, which computes the point itself. A path that ends exactly on its
+ * first point is a closed loop and runs through that point without a corner; see IsLoop.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -9,6 +10,44 @@
 #include <cmath>
 
 namespace baize::engine {
+
+namespace {
+
+// With three points, such as A, B, A, a path only runs out and back, so it stays open.
+constexpr size_t kMinLoopPoints = 4;
+
+// The comparison is exact: a caller closes the path by repeating its first point.
+bool IsLoop(const std::vector<Vector3>& points) {
+    return points.size() >= kMinLoopPoints && points.front() == points.back();
+}
+
+// The control point before the given segment. Needs at least two points.
+Vector3 PointBefore(const std::vector<Vector3>& points, int segment) {
+    if (segment > 0) {
+        return points[static_cast<size_t>(segment - 1)];
+    }
+    if (IsLoop(points)) {
+        // The last point is the first one again, so its predecessor is the last but one.
+        return points[points.size() - 2];
+    }
+    // Mirrored end points keep an open curve's ends straight toward their neighbours.
+    return points[0] * 2.0f - points[1];
+}
+
+// The control point after the given segment. Needs at least two points.
+Vector3 PointAfter(const std::vector<Vector3>& points, int segment) {
+    const size_t next = static_cast<size_t>(segment) + 2;
+    if (next < points.size()) {
+        return points[next];
+    }
+    if (IsLoop(points)) {
+        return points[1];
+    }
+    const size_t last = points.size() - 1;
+    return points[last] * 2.0f - points[last - 1];
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vector3> points, int samplesPerSegment)
     : points_(std::move(points)) {
@@ -49,9 +88,8 @@
     const float t = u - static_cast<float>(i);
     const Vector3 p1 = points_[static_cast<size_t>(i)];
     const Vector3 p2 = points_[static_cast<size_t>(i + 1)];
-    // Mirrored end points keep the curve's ends straight toward their neighbours.
-    const Vector3 p0 = i > 0 ? points_[static_cast<size_t>(i - 1)] : p1 * 2.0f - p2;
-    const Vector3 p3 = i + 2 <= segments ? points_[static_cast<size_t>(i + 2)] : p2 * 2.0f - p1;
+    const Vector3 p0 = PointBefore(points_, i);
+    const Vector3 p3 = PointAfter(points_, i);
     const float t2 = t * t;
     const float t3 = t2 * t;
     return 0.5f * (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
@@ -63,6 +101,11 @@
         return points_.empty() ? Vector3{} : points_.front();
     }
     const float target = std::clamp(fraction, 0.0f, 1.0f) * length_;
+    // A loop ends exactly where it starts, without the rounding of the cubic, so that a repeated
+    // tween does not jump.
+    if (target >= length_ && IsLoop(points_)) {
+        return points_.front();
+    }
     const auto it = std::lower_bound(distances_.begin(), distances_.end(), target);
     if (it == distances_.begin()) {
         return points_.front();
